The CRC lookup in FindMatAnimIndexFromCRC is harder to follow than it needs to be: it has a special case for small tables and rechecks a position the search has already settled. Simplify it so the search is easy to verify, with the same result for every table.

FindMatAnimIndexFromCRC narrows lo and hi until they are adjacent, breaks out when mid matches, and then compares mid, lo and hi in turn. Two parts of this do no work. The n >= 3 guard repeats what the loop condition already says: with one entry hi is 0 and with two entries hi is 1, so lo + 1 < hi is false at once. The final test of mid matters only because the match leaves the loop through break instead of returning.

If the loop returns the index on a match, mid can become local to the loop. When the loop finishes without a match, the last mid has just been assigned to lo or hi and is known to differ from crc. When the loop never runs, the old mid is 0, which is also lo. The tests of lo and hi therefore cover everything that remains.

I considered a textbook half-open search or std::lower_bound, which would also drop the end tests. However, either could choose a different entry when a CRC is repeated, and could miss an entry in a two-entry table that is out of order. The current end tests find both entries of such a table. Keeping the same midpoints and the same lo-before-hi order avoids that question. GLAPIEnvironment.cpp uses the returned index, so this should stay a pure simplification.

Take CRCs 10, 20, 30, 40, 50. Searching for 40 visits mid 2 and then mid 3; today it breaks and returns through the later mid test, and afterwards it returns directly with the same uiIndex. Searching for 50 stops at lo 3, hi 4 and is found through hi both ways, while 45 stops at the same bounds and gives -1. A test should pin these, plus tables of zero, one and two entries, and a repeated CRC such as 5, 5, 7, where both forms return the index of the middle entry. The comments that mention the break and the three positions have to change too.

@@ -110,23 +110,20 @@
 }
 
 // Binary search over ascending CRCs. With 10, 20, 30, 40, 50 and crc 40, mid is 2, lo becomes 2,
-// mid is 3 and the loop breaks on the match.
+// mid is 3 and the loop returns the index stored there.
 int GRMaterialBC::FindMatAnimIndexFromCRC(unsigned crc) const {
     const uint32_t n = musTableCount;
     if (n == 0 || !mpTable) return -1;
-    uint32_t lo = 0, hi = n - 1, mid = 0;
-    if (n >= 3) {
-        while (lo + 1 < hi) {
-            mid = (lo + hi) / 2;
-            if (mpTable[mid].uiCRC < crc) lo = mid;
-            else if (mpTable[mid].uiCRC == crc) break;
-            else hi = mid;
-        }
-    }
-    // The loop can end with lo and hi adjacent and an end entry never compared, so all three
-    // positions are tried. Searching 50 in the example above stops at lo 3, hi 4 and is found
-    // through hi. Tables of one or two entries skip the loop and rely on these tests alone.
-    if (mpTable[mid].uiCRC == crc) return int(mpTable[mid].uiIndex);
+    uint32_t lo = 0, hi = n - 1;
+    while (lo + 1 < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (mpTable[mid].uiCRC == crc) return int(mpTable[mid].uiIndex);
+        if (mpTable[mid].uiCRC < crc) lo = mid;
+        else hi = mid;
+    }
+    // The loop can end with an end entry never compared, so both ends are tried. Searching 50 in
+    // the example above stops at lo 3, hi 4 and is found through hi. Tables of one or two entries
+    // skip the loop and rely on these tests alone.
     if (mpTable[lo].uiCRC == crc) return int(mpTable[lo].uiIndex);
     if (mpTable[hi].uiCRC == crc) return int(mpTable[hi].uiIndex);
     return -1;
